The provider benchmark reports one overall figure: how much slower a fetch of whole contracts is than stepping the same SELECT directly on SQLite. That says nothing about where the time goes. We want the comparison to show separately what the SQL engine interface under the providers costs and what the provider adds on top, both for whole contracts and for numbers, texts and dates on their own. The engine interface should also have a plain throughput benchmark. Existing benchmark and counter names must stay. A comparison in which a layer misses contracts should report an error instead of a misleading ratio.

The comparison benchmark times two things in each iteration: `WalkDirect` on a raw `sqlite3` handle, and `session->Fetch` on the provider. It adds up `direct` and `provider` and publishes two rates plus `provider_time_ratio`. The ratio tells me that a provider fetch is some factor slower than SQLite, but not which code is responsible for that factor. Anyone who wants to make fetches faster has to reach for a profiler before choosing where to start.

There is a natural boundary between the two ends. `ISqlDatabase` and `ISqlStatement` are the engine interface the providers stand on, and `Column` hands each value over as an `SqlValue` with a `std::string` for text. Above that, the result set holds one `rtl::Variant` per column. Some of the overhead is therefore paid for the interface and its copies, and the rest for typing columns and building variants. Timing the interface as a third layer separates those two parts.

With sample numbers, suppose the direct walk takes 2 s over a run and the provider takes 5 s. The present lines give a `provider_time_ratio` of 2.5 and no other ratio. If the interface walk takes 4 s in the same run, the new lines still give 2.5, but they also give a `backend_time_ratio` of 2 and a `provider_over_backend` of 1.25. The product of the last two is 2.5, so the old figure is fully explained. In that example the interface would be the place to look, which the single ratio cannot reveal.

I considered replacing the single ratio with the two partial ones, since it is their product. I keep it, because `provider_time_ratio`, `direct_rows_per_s` and `provider_rows_per_s` are the names a reader already compares between runs. The manual iteration time also keeps its meaning: it is the duration of the `Fetch` call alone, now measured between `t2` and `t3`.

The new walk has to do the same work per value as the direct one, otherwise the difference would partly measure the loop body. `WalkBackend` therefore switches on the storage class, adds integers and truncated floats, and for text adds the length and the first byte. The text `'DEMO'` contributes 4 + 68 = 72. An empty text contributes 0, because `c_str()` points at a terminating zero. I cast the first byte to `unsigned char`, so that a byte above 127 is not added as a negative number.

I prepare the statement with `StatementOrigin::Client`, because command text that goes through a provider comes from a client, and the interface treats client text more strictly than server text. The provider's own connection probably has a client policy set, while the bare connection in the benchmark has none. I expect that to matter mostly when the statement is prepared, which happens once for 20000 rows, so I accept it rather than imitate the server's setup here.

The second half of the question is which kind of value is expensive. The full `select *` mixes every kind, so even a split by layer gives only an average. The insert writes dates as ISO text, and the provider probably turns them into date values, whereas a number passes through with little work. Three extra selects, `kSelectNumbers`, `kSelectTexts` and `kSelectDates`, let the comparison run for one kind at a time. Each of them reads four columns, so the number of values per row is the same and the kind of value is the main difference.

One limit has to be kept in mind when reading those results. SQLite walks the record header to reach a column, so a column far into the row costs a little more than an early one, whatever its type. The absolute rates of the three selects are therefore not a pure measure of type. The ratios are the better guide, since the layers inside one comparison read exactly the same columns.

To run one comparison over several selects, its body takes the text as a parameter. `WalkDirect` needs the same parameter, because at present it prepares `kSelect` itself. The shared body becomes `CompareLayers`, and `BM_ProviderOverDirect` calls it with `kSelect`. I could have registered the full select as one more captured case next to the three new ones, but that would add a suffix to the existing benchmark's name and break an exact filter or a comparison with older results. The three kinds get a benchmark of their own, `BM_ColumnsOverDirect`.

The present comparison also takes its row count from the direct walk only and divides it by both times. `WalkDirect` ignores the result of `sqlite3_prepare_v2`, and a walk that ends early just returns fewer rows. Suppose the direct walk stops at 12000 rows after 1.2 s while the provider fetches all 20000 in 5 s. The present lines then report 2400 provider rows per second instead of 4000, and a ratio of about 4.17, with no hint that the two sides did different work.

With a third layer and more selects, that assumption deserves a check. Each iteration compares the three row counts with `kRows`, and a mismatch calls `SkipWithError`, closes the handle and returns. In the example above the benchmark then reports the error and sets none of its counters. The check sits after the last clock reading, so it adds nothing to the measured times. It is a comparison of three integers, so the run does not get noticeably longer because of it.

All three layers stay inside one iteration, for the same reason the two walks share one today: they see the same machine state. Separate benchmarks run one after another would let a change in clock speed or file cache look like a difference between layers. The price is a longer run, because every iteration now has a third walk and there are three more comparisons. I think that is acceptable for a benchmark that is started on purpose.

I also add `BM_Backend` beside the direct and provider benchmarks. It gives the interface a plain items-per-second figure that can be filtered and repeated on its own while someone works on that layer. It opens its connection before the loop with `OpenMode::Existing`, so opening the file is not measured. Preparing the statement is measured, as it is in the direct walk.

There is no result here that a unit test should fix, since the times vary by machine. What is worth confirming after a build is that every comparison finishes without the row count error, that `provider_time_ratio` equals the product of the two new ratios up to rounding, and that a filter on `BM_ProviderOverDirect` still finds the whole-contract comparison. The row check covers the first of these on each run.

@@ -1,5 +1,7 @@
 // Rows per second fetched through a provider (typed columns, variants per value) against the same
-// SELECT stepped directly on SQLite, and the ratio of the two.
+// SELECT stepped directly on SQLite, and the ratio of the two. The SQL engine interface under the
+// providers is timed as a layer of its own, which splits the ratio into what the interface costs
+// and what the provider adds, for whole contracts and for one kind of column at a time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 
 #include "server/AppServer.h"
 #include "server/DatabaseSetup.h"
+#include "server/SqlBackend.h"
 #include "server/SqliteBackend.h"
 
 namespace {
@@ -19,6 +22,12 @@
 // contract has its own employee.
 constexpr int kRows = 20000;
 const char* kSelect = "select * from nm_contr";
+// One kind of value each, from columns the insert fills. All three read four columns, so they
+// differ in the kind of value and not in the number of values.
+const char* kSelectNumbers = "select cod_empl, por_remu, sue_basi, con_fij1 from nm_contr";
+const char* kSelectTexts = "select nro_cont, cod_carg, obs_erva, act_usua from nm_contr";
+// SQLite holds these as ISO text, such as '2020-01-01 00:00:00'.
+const char* kSelectDates = "select fec_cont, fec_ingr, fec_suel, act_hora from nm_contr";
 
 // A database of kRows contracts (72 columns each), made once per run.
 class ContractDatabase {
@@ -73,9 +82,9 @@
 }
 
 // Steps the SELECT and reads every value as its storage class hands it over.
-int64_t WalkDirect(sqlite3* db) {
+int64_t WalkDirect(sqlite3* db, const char* select) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+  sqlite3_prepare_v2(db, select, -1, &st, nullptr);
   int64_t rows = 0, sink = 0;
   const int n = sqlite3_column_count(st);
   while (sqlite3_step(st) == SQLITE_ROW) {
@@ -101,11 +110,45 @@
   sqlite3* db = nullptr;
   sqlite3_open_v2(Database().Path().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   int64_t rows = 0;
-  for (auto _ : state) rows += WalkDirect(db);
+  for (auto _ : state) rows += WalkDirect(db, kSelect);
   sqlite3_close(db);
   state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_DirectSqlite)->Unit(benchmark::kMillisecond);
+
+// The same walk through the engine interface the providers stand on, where each value arrives as
+// an SqlValue. It adds up what WalkDirect adds up, so the two differ only in the interface.
+int64_t WalkBackend(srv::ISqlDatabase& db, const char* select) {
+  // A provider's command text comes from a client, so it is prepared as client text here too.
+  auto st = db.Prepare(select, srv::StatementOrigin::Client);
+  int64_t rows = 0, sink = 0;
+  const int n = st->ColumnCount();
+  while (st->Step()) {
+    for (int c = 0; c < n; ++c) {
+      const srv::SqlValue value = st->Column(c);
+      switch (value.kind) {
+        case srv::SqlValueKind::Integer: sink += value.integer; break;
+        case srv::SqlValueKind::Float: sink += static_cast<int64_t>(value.real); break;
+        // Length and first byte; c_str() ends an empty text with a zero byte, so it adds 0.
+        case srv::SqlValueKind::Text:
+          sink += static_cast<int64_t>(value.text.size()) + static_cast<unsigned char>(*value.text.c_str());
+          break;
+        default: break;
+      }
+    }
+    ++rows;
+  }
+  benchmark::DoNotOptimize(sink);
+  return rows;
+}
+
+void BM_Backend(benchmark::State& state) {
+  auto db = srv::OpenSqliteDatabase(Database().Path(), srv::OpenMode::Existing);
+  int64_t rows = 0;
+  for (auto _ : state) rows += WalkBackend(*db, kSelect);
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_Backend)->Unit(benchmark::kMillisecond);
 
 void BM_Provider(benchmark::State& state) {
   // Logging in before the loop keeps the password hashing out of the measured time.
@@ -120,36 +163,60 @@
 }
 BENCHMARK(BM_Provider)->Unit(benchmark::kMillisecond);
 
-// Both walks in one run, so the ratio compares like with like on the same machine state.
-void BM_ProviderOverDirect(benchmark::State& state) {
+// Runs the SELECT through all three layers in each iteration, so the ratios compare like with
+// like on the same machine state.
+void CompareLayers(benchmark::State& state, const char* select) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(Database().Path().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   auto session = std::make_shared<srv::TAppServer>(Database().Path())->Connect("DEMO", Database().Password());
+  auto backendDb = srv::OpenSqliteDatabase(Database().Path(), srv::OpenMode::Existing);
   using Clock = std::chrono::steady_clock;
-  double direct = 0, provider = 0;
+  double direct = 0, backend = 0, provider = 0;
   int64_t rows = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    rows += WalkDirect(db);
+    const int64_t directRows = WalkDirect(db, select);
     auto t1 = Clock::now();
-    auto rs = session->Fetch("DtsPNmContr", kSelect, {});
+    const int64_t backendRows = WalkBackend(*backendDb, select);
     auto t2 = Clock::now();
+    auto rs = session->Fetch("DtsPNmContr", select, {});
+    auto t3 = Clock::now();
     benchmark::DoNotOptimize(rs);
+    // The ratios only mean something when every layer did the whole work.
+    if (directRows != kRows || backendRows != kRows || static_cast<int64_t>(rs.rows.size()) != kRows) {
+      state.SkipWithError("a layer did not return every contract");
+      sqlite3_close(db);
+      return;
+    }
+    rows += directRows;
     direct += std::chrono::duration<double>(t1 - t0).count();
-    provider += std::chrono::duration<double>(t2 - t1).count();
+    backend += std::chrono::duration<double>(t2 - t1).count();
+    provider += std::chrono::duration<double>(t3 - t2).count();
     // With UseManualTime this is the time reported for the iteration, so it covers the provider
-    // half alone; the direct walk shows up in the counters.
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    // fetch alone; the other two walks show up in the counters.
+    state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
   }
   sqlite3_close(db);
   state.counters["direct_rows_per_s"] = benchmark::Counter(static_cast<double>(rows) / direct);
+  state.counters["backend_rows_per_s"] = benchmark::Counter(static_cast<double>(rows) / backend);
   state.counters["provider_rows_per_s"] = benchmark::Counter(static_cast<double>(rows) / provider);
-  // Both times cover the same iterations and rows, so the row count cancels out: 2 s direct
-  // against 5 s through the provider gives 2.5.
+  // All times cover the same iterations and rows, so the row count cancels out: 2 s direct
+  // against 5 s through the provider gives 2.5. With 4 s through the engine interface that
+  // splits into 2 for the interface and 1.25 for the provider on top of it.
   state.counters["provider_time_ratio"] = provider / direct;
-}
+  state.counters["backend_time_ratio"] = backend / direct;
+  state.counters["provider_over_backend"] = provider / backend;
+}
+
+void BM_ProviderOverDirect(benchmark::State& state) { CompareLayers(state, kSelect); }
 BENCHMARK(BM_ProviderOverDirect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same comparison per kind of column, to show which values are dear to convert.
+void BM_ColumnsOverDirect(benchmark::State& state, const char* select) { CompareLayers(state, select); }
+BENCHMARK_CAPTURE(BM_ColumnsOverDirect, numbers, kSelectNumbers)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnsOverDirect, texts, kSelectTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnsOverDirect, dates, kSelectDates)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
